Several front display tests use inputs that cannot reveal a mix-up. The gradient frame repeats its colours every 256 pixels, and the register write carries the same value for all three colours, so exchanged pixels or colours can go unnoticed. Please sharpen these checks so that pixel position, colour order, the column layout of the index table, word encoding and command lengths are pinned down. Also cover the brightness table from 0 to 100, overrides of 0 and 100, a fixed brightness under a changing light level, a caller reusing its frame buffer after drawing, and a brightness setting surviving a restart.

The weakness I want to fix lies in the test data more than in the assertions. The gradient frame carries levels i, 255 - i and 7 i modulo 256. Since 7 times 256 is also a multiple of 256, pixel i and pixel i + 256 get the same three bytes. With 1152 pixels, that pattern occurs four times in full and once in half.

Take pixel 0 and pixel 256 as an example. In the gradient, both have blue 0, green 255 and red 0. If the index table and the row scan exchanged these two pixels, the picture for this frame would be identical, and the comparison would pass. The corner frame helps at a few places, and solid frames cannot help with positions at all.

I therefore want a frame in which no two pixels share a colour. Blue is 255 - 3 x and green is 255 - 14 y, so column and row can both be read from the colour. Pixel 0 becomes blue 255, green 255, and pixel 256, which is column 40 of row 3, becomes blue 135, green 213. An exchange of the two now changes the picture.

The step sizes are chosen with the display's losses in mind. The brightness curve swallows dark levels, so the lowest blue is 42 and the lowest green is 45. Neighbouring columns are three levels apart, so they stay distinct even if each colour comes back one level off. Red is a constant 100, which gives the third colour a level of its own without suggesting that it carries position.

I considered lighting one pixel at a time, which would also locate each pixel. That needs 1152 transfers and a delay for each, and it says nothing more than one frame with unique colours does. The new frame fits into the existing frame list of the picture test, so it gets the comparison at brightness 100 with no new test code.

The register write has the same kind of blind spot. Its data is 0x1730 three times, and the loop compares words 1 to 9 with a single encoding. If the builder gave the red value to the blue chips, every word would still match. With red 0x1730, green 0x2A5C and blue 0x4D83, word 1 must encode 0x4D83, word 2 must encode 0x2A5C and word 3 must encode 0x1730. That order follows from the driver's header, which assigns data[2] to blue, and from the chips repeating blue, green, red from the far end, which the first data word reaches. Word 9 keeps its extra LE cycles for WriteCfg1.

For the index table, the check that the largest entry is the last pixel belongs to a permutation test, and a permutation can still have two slots exchanged. I do not want to copy the table's formula into the test, because then both could share a mistake. The hardware gives a better rule: a scan line lights one column in each third, and 16 transfers fill its channels. So for each of the 24 scan lines and each of the three slots of a transfer, the 16 entries must share one column, that column must lie in the expected third, and the 16 rows must differ. I leave the order of the columns to the picture tests, since this rule does not fix it.

Word encoding is cheap enough to check for all 65536 values. A small decoder in the test reads each pair of output bits, with LE as the upper bit and data as the lower bit. It rebuilds the value independently of the encoder, which a table of expected bytes would not do as compactly. For 0x8001 the bytes 0x40, 0x00, 0x00, 0x01 decode to data 0x8001 and LE 0. Command lengths 1 to 15 can then be stated directly: the LE bits must equal the lowest `cycles` bits, and the data 0x5AC3 must survive. For a length of 3 that means LE 0x0007.

The brightness table deserves a check over its whole range. The last line of the present table test pins level 128 at full brightness, but a fault at some intermediate setting needs more than single points. I compare each table from 1 to 100 with the one before it: no level may become darker, and the top level must grow. The top level is also compared with its share of 65535, with a tolerance of one count. A truncating conversion after float arithmetic may land one below an exact value such as 13107 at brightness 20, so exact equality would test the arithmetic order and not the behaviour.

The override test uses 60 at light levels 0 and 10. The value most likely to go wrong is 0, because code that treats zero as "not set" would fall back to the sensor, yet 0 is a legal setting beside the automatic value 255. Under the new loop, override 0 must give 0 at both light levels, and 100 must give 100. Returning to the automatic value at light level 10 must then give 100 again, which shows that the stored level is still used.

In the service, the existing sequence sends a light level first and a fixed brightness of 60 afterwards. The opposite order is the everyday case, because light keeps changing after a user has chosen a setting. A message with light level 0 after the override should leave the picture at brightness 60. If the service applied the sensor value directly, the picture would drop to the automatic brightness for level 0 instead.

The header of the service promises that `front_display_draw` returns once the frame has been copied, and callers may rely on that by reusing one buffer. I test it in two situations. In the first, one frame is drawn and the buffer is cleared at once. In the second, another frame follows while a transfer is probably still under way, and the buffer is cleared again. The second situation matters more, because a service that kept the caller's pointer for the later transfer would send black. In both cases the picture must show the drawn frame at 25, the automatic brightness when no setting is stored.

Finding "60" in config.json shows that the setting is written, but not that the service can read its own file back. A second run on the same card answers that: the first run sets 60 and ends, and the second run draws without sending any brightness message. The picture must match brightness 60 and not the automatic 25. The card folder belongs to the fixture, so it lasts for both runs, while the matrix model starts afresh at each run.

All of this stays inside the tests. The expected pictures continue to come from `expected_picture`, and the new service cases use the existing `start`, `draw`, `post` and `shown` helpers, so the allocation scopes are handled as they are today. I also keep the delays in the range already used here, 10 to 20 ms. What remains to be checked is a full build and run, above all the two consecutive service runs in one test, which depend on the runtime resetting its state between runs.

@@ -33,6 +33,7 @@
 }
 
 // All 256 levels on each colour: 1152 pixels carry levels i, 255 - i and (7 i) mod 256.
+// The colours repeat every 256 pixels, so positions() is there to tell the pixels apart.
 Frame gradient() {
     Frame f(FRONT_DISPLAY_FRAME_SIZE);
     for (size_t i = 0; i < FRONT_DISPLAY_PIXELS; i++) {
@@ -61,6 +62,36 @@
     return f;
 }
 
+// No two pixels share a colour: blue gives the column and green the row.
+Frame positions() {
+    Frame f(FRONT_DISPLAY_FRAME_SIZE);
+    for (int y = 0; y < FRONT_DISPLAY_HEIGHT; y++) {
+        for (int x = 0; x < FRONT_DISPLAY_WIDTH; x++) {
+            uint8_t* p = &f[size_t(y * FRONT_DISPLAY_WIDTH + x) * 3];
+            // The lowest levels are 42 and 45, above those the brightness curve loses. Steps of at
+            // least 3 stay distinct even when the picture is off by one level.
+            p[0] = uint8_t(255 - 3 * x), p[1] = uint8_t(255 - 14 * y), p[2] = 100;
+        }
+    }
+    return f;
+}
+
+// The two lines of an encoded word, one bit per clock cycle, first cycle in the top bit.
+struct WireWord {
+    uint16_t data;
+    uint16_t le;
+};
+
+WireWord decode_word(const uint8_t* in) {
+    WireWord wire = {};
+    for (int bit = 0; bit < 32; bit += 2) {
+        const int pair = (in[bit / 8] >> (6 - bit % 8)) & 3;
+        wire.data = uint16_t((wire.data << 1) | (pair & 1));
+        wire.le = uint16_t((wire.le << 1) | (pair >> 1));
+    }
+    return wire;
+}
+
 // The picture (red, green, blue) the matrix should show for `frame` at `brightness`.
 Frame expected_picture(const Frame& frame, uint8_t brightness) {
     uint16_t gamma[256];
@@ -93,6 +124,27 @@
     EXPECT_EQ(*seen.rbegin(), FRONT_DISPLAY_PIXELS - 1);
 }
 
+TEST(FrontDisplayEncoding, IndexTableKeepsToOneColumnPerThirdInEachScanLine) {
+    std::vector<uint16_t> lut(FRONT_DISPLAY_PIXELS);
+    led_driver_build_index_lut(lut.data());
+    // A transfer carries one pixel of each third, and 16 transfers fill the channels of a scan
+    // line. The row scan lights a single column per third, so those 16 pixels must share it.
+    for (int line = 0; line < FRONT_DISPLAY_SCAN_LINES; line++) {
+        for (int slot = 0; slot < 3; slot++) {
+            const int first = 3 * FRONT_DISPLAY_HEIGHT * line + slot;
+            const int column = lut[first] % FRONT_DISPLAY_WIDTH;
+            EXPECT_EQ(column / FRONT_DISPLAY_SCAN_LINES, 2 - slot) << "line " << line;
+            std::set<int> rows;
+            for (int channel = 0; channel < FRONT_DISPLAY_HEIGHT; channel++) {
+                const int pixel = lut[first + 3 * channel];
+                EXPECT_EQ(pixel % FRONT_DISPLAY_WIDTH, column) << "line " << line << " channel " << channel;
+                rows.insert(pixel / FRONT_DISPLAY_WIDTH);
+            }
+            EXPECT_EQ(rows.size(), size_t(FRONT_DISPLAY_HEIGHT)) << "line " << line << " slot " << slot;
+        }
+    }
+}
+
 TEST(FrontDisplayEncoding, WordsCommandsAndRegisterWrite) {
     uint8_t word[4];
     led_driver_encode_word(word, 0x8001);
@@ -112,16 +164,33 @@
     EXPECT_EQ(std::vector<uint8_t>(two, two + 8),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x0A, 0xAA, 0xAA, 0xAA, 0xAA}));
 
-    // One value for all three colours lets the loop compare words 1 to 9, one per chip, with a
-    // single encoding. With the pre-active word they make up the 40 bytes of a register write.
-    const uint16_t data[3] = {0x1730, 0x1730, 0x1730};
+    // Every value survives the encoding and leaves LE low.
+    for (uint32_t value = 0; value <= 0xFFFF; value++) {
+        led_driver_encode_word(word, uint16_t(value));
+        const WireWord wire = decode_word(word);
+        ASSERT_EQ(wire.data, value);
+        ASSERT_EQ(wire.le, 0) << "value " << value;
+    }
+    // A command raises LE for exactly its last cycles, whatever the data bits are.
+    for (int cycles = 1; cycles < 16; cycles++) {
+        led_driver_encode_word(word, 0x5AC3);
+        led_driver_set_command(word + 4, LedDriverCommand(cycles));
+        const WireWord wire = decode_word(word);
+        EXPECT_EQ(wire.data, 0x5AC3) << "cycles " << cycles;
+        EXPECT_EQ(wire.le, (1 << cycles) - 1) << "cycles " << cycles;
+    }
+
+    // Red, green and blue get different values, so words 1 to 9, one per chip, show which colour
+    // each carries. With the pre-active word they make up the 40 bytes of a register write.
+    const uint16_t data[3] = {0x1730, 0x2A5C, 0x4D83};
     led_driver_build_reg(LedDriverCmdWriteCfg1, data);
     const uint8_t* buf = led_driver.spi_buf;
     // Pre-active: LE on the last 14 cycles of word 0.
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x0A, 0xAA, 0xAA, 0xAA}));
-    uint8_t encoded[4];
-    led_driver_encode_word(encoded, 0x1730);
     for (int w = 1; w < 10; w++) {
+        // Word 1 travels to the far end of the chain, where the colours begin with blue.
+        uint8_t encoded[4];
+        led_driver_encode_word(encoded, data[2 - (w - 1) % 3]);
         std::vector<uint8_t> expect(encoded, encoded + 4);
         if (w == 9) expect[3] |= 0xAA;  // WriteCfg1: the last 4 cycles
         EXPECT_EQ(std::vector<uint8_t>(buf + 4 * w, buf + 4 * w + 4), expect) << "word " << w;
@@ -146,6 +215,23 @@
     EXPECT_EQ(full[128], uint16_t(65535.0f * std::pow(128.0f / 255.0f, 1.0f / 0.35f)));
 }
 
+TEST(FrontDisplayEncoding, BrightnessTableGrowsWithEveryStep) {
+    uint16_t lower[256], table[256];
+    led_driver_build_gamma_lut(lower, 0);
+    for (int brightness = 1; brightness <= 100; brightness++) {
+        led_driver_build_gamma_lut(table, uint8_t(brightness));
+        EXPECT_EQ(table[0], 0) << "brightness " << brightness;
+        // One count of room, because the table cuts off fractions.
+        EXPECT_NEAR(table[255], 65535.0 * brightness / 100, 1.0) << "brightness " << brightness;
+        EXPECT_GT(table[255], lower[255]) << "brightness " << brightness;
+        EXPECT_TRUE(std::is_sorted(table, table + 256)) << "brightness " << brightness;
+        // No level gets darker when the brightness goes up.
+        EXPECT_TRUE(std::equal(lower, lower + 256, table, [](uint16_t low, uint16_t high) { return low <= high; }))
+            << "brightness " << brightness;
+        std::copy(table, table + 256, lower);
+    }
+}
+
 TEST(FrontDisplayEncoding, BrightnessFromSettingAndLightLevel) {
     // Indexed by light level: 0 and 1 share the floor of 25, and levels from 10 on stay at 100.
     const uint8_t by_level[] = {25, 25, 28, 31, 37, 43, 52, 61, 73, 85, 100, 100};
@@ -157,11 +243,17 @@
     }
     // Any override other than 255 wins over the sensor, so the darkest and a bright level must
     // give the same result.
-    srv.brightness_override = 60;
-    for (uint32_t level : {0u, 10u}) {
-        srv.sensor_level = level;
-        EXPECT_EQ(front_display_brightness(&srv), 60);
-    }
+    // 0 is a setting like the others and does not mean "not set".
+    for (int setting : {0, 60, 100}) {
+        srv.brightness_override = setting;
+        for (uint32_t level : {0u, 10u}) {
+            srv.sensor_level = level;
+            EXPECT_EQ(front_display_brightness(&srv), setting) << "level " << level;
+        }
+    }
+    // Without the override the light level, still 10, decides again.
+    srv.brightness_override = FRONT_DISPLAY_BRIGHTNESS_AUTO;
+    EXPECT_EQ(front_display_brightness(&srv), 100);
 }
 
 class FrontDisplayTest : public ::testing::Test {
@@ -234,7 +326,8 @@
 
 TEST_F(FrontDisplayTest, PictureMatchesEachFrameAtTheConfiguredBrightness) {
     card_.write("ext/apps_data/front_display/config.json", "{\"brightness\": 100}");
-    const std::vector<Frame> frames = {gradient(), corners(), solid(255, 255, 255), solid(0, 0, 0), solid(0, 0, 9)};
+    const std::vector<Frame> frames = {gradient(), corners(), positions(), solid(255, 255, 255), solid(0, 0, 0),
+                                       solid(0, 0, 9)};
     std::vector<Frame> seen;
     auto result = test::run_in_system([&] {
         FrontDisplaySrv* srv = start();
@@ -343,6 +436,30 @@
     EXPECT_EQ(model_.warnings(), 0u);
 }
 
+TEST_F(FrontDisplayTest, CallerMayReuseItsBufferAfterDraw) {
+    const Frame first = corners(), second = positions();
+    auto result = test::run_in_system([&] {
+        FrontDisplaySrv* srv = start();
+        Frame buffer = first;
+        draw(srv, buffer);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        kova_delay_ms(10);
+        EXPECT_EQ(shown(), expected_picture(first, 25));
+
+        // The second of two quick frames has to wait for the first transfer, so the service sends
+        // it long after the caller has cleared the buffer.
+        buffer = first;
+        draw(srv, buffer);
+        buffer = second;
+        draw(srv, buffer);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        kova_delay_ms(20);
+        EXPECT_EQ(shown(), expected_picture(second, 25));
+    });
+    test::expect_finished(result);
+    EXPECT_EQ(model_.warnings(), 0u);
+}
+
 TEST_F(FrontDisplayTest, PowerLineOffAndOnAndBrightnessMessages) {
     const Frame a = solid(255, 255, 255), b = solid(0, 128, 255);
     auto result = test::run_in_system([&] {
@@ -390,9 +507,33 @@
         post(srv, FrontDisplayMessageTypeBrightness, 60);
         kova_delay_ms(10);
         EXPECT_EQ(shown(), expected_picture(b, 60));
+        // A later light level does not replace the fixed brightness.
+        post(srv, FrontDisplayMessageTypeLightSensor, 0);
+        kova_delay_ms(10);
+        EXPECT_EQ(shown(), expected_picture(b, 60));
     });
     test::expect_finished(result);
     EXPECT_NE(card_.read("ext/apps_data/front_display/config.json").find("60"), std::string::npos);
+    EXPECT_EQ(model_.warnings(), 0u);
+}
+
+TEST_F(FrontDisplayTest, BrightnessSettingSurvivesARestart) {
+    const Frame frame = positions();
+    auto first_run = test::run_in_system([&] {
+        FrontDisplaySrv* srv = start();
+        post(srv, FrontDisplayMessageTypeBrightness, 60);
+        kova_delay_ms(20);
+    });
+    test::expect_finished(first_run);
+    // The card is the same, and no brightness message is sent this time: the service has to read
+    // back the file it wrote itself.
+    auto second_run = test::run_in_system([&] {
+        FrontDisplaySrv* srv = start();
+        draw(srv, frame);
+        kova_delay_ms(10);
+        EXPECT_EQ(shown(), expected_picture(frame, 60));
+    });
+    test::expect_finished(second_run);
     EXPECT_EQ(model_.warnings(), 0u);
 }
 
